On Linux, an encrypted USB stick that has been unlocked and mounted does not appear in the disk chooser, while the same stick without encryption does. The mounted volume sits on a mapped block device, and only that device's own removable flag is consulted. Volumes mounted from such a device should be offered when the disks underneath are removable, including when there are several layers in between. A volume that also rests on a fixed disk should stay out of the list. Disks that are listed today must still be listed, and the Windows listing should not change.

IsRemovableBlockDevice takes the last part of the canonical device path, finds the matching entry under /sys/class/block, moves from a partition to its disk and reads that disk's removable file. This is right for a stick whose file system sits directly on a partition. It fails when another block device lies between the file system and the stick, because the code asks only the topmost device.

An unlocked encrypted stick is the everyday case. The volume's device is then something like /dev/mapper/luks-stick, which is normally a symlink to /dev/dm-0, so name becomes dm-0. The entry for dm-0 has no partition file, and its removable file normally reads "0", since device mapper does not pass on the flag of the disk below. The function returns false and the volume is skipped. The chooser fills its list from List(), so the user has no line to pick for a stick that is plugged in and mounted.

The kernel already publishes the missing link. The sysfs entry of a stacked device has a slaves folder with symlinks to the entries of the devices it is built on. I could instead recognise the /dev/mapper/ prefix and treat those volumes as removable, but ordinary logical volumes on an internal disk live there too, so the list would fill with fixed file systems. Following slaves answers the real question, and it also covers stacked devices that are not under /dev/mapper, such as software RAID.

The check on a sysfs entry becomes its own function, IsRemovableSysEntry, because it has to be applied again to each underlying entry. IsRemovableBlockDevice keeps the /dev/ test and the name lookup, then hands over the canonical sysfs path. The own flag is still read first, and "1" still gives true at once, so a device that passes today keeps passing. Only when that flag does not say "1" does the function look at slaves. The recursion handles a logical volume inside an encrypted container, and it ends because the kernel's stacking has no cycles.

For a device built on several others I require each of them to be removable. A logical volume that spans a stick and an internal disk is not something the user can unplug and carry away, so accepting it on the strength of one member would be misleading. The check for an empty list matters here, because std::all_of returns true on an empty range. Without it, a plain internal disk with flag "0" and nothing underneath would suddenly count as removable.

Take /dev/sdb1 on an ordinary stick: the entry has a partition file, the path moves to sdb, the flag reads "1", and both the present and the new code return true. Now take dm-0 on top of that sdb1. The present code reads "0" and returns false. The new code reads "0", finds sdb1 in slaves, resolves it to sdb, reads "1" and returns true. With dm-0 on top of an internal sda3, the new code reaches sda, reads "0", finds no slaves and still returns false.

Some smaller cases need care. The path moves from partition to disk before slaves is read, so a partition on a RAID array is judged by the array's members. An underlying entry that disappears during the walk can resolve to an empty path, and the empty check now sits inside the recursive function, so that entry counts as not removable. A missing slaves folder simply yields no entries. The Windows lister lies in the other preprocessor branch and is unaffected. The comment at the top of the file describes the selection rule, so it has to mention stacked devices as well.

An automated test is awkward, because the paths under /sys are absolute and the function is local to this file. The behaviour still to be checked by hand is an unlocked encrypted stick appearing once with its mount point as root, a plain stick appearing as before, and a logical volume on an internal disk staying out. The existing use of DiskLine and MountedDisk in tests should not be touched by this, since neither function depends on the removable check.

@@ -2,7 +2,8 @@
  * Lists the removable disks for the disk chooser, with one lister per platform picked at compile
  * time behind PlatformRemovableDisks. On Windows it walks the drive letters and keeps those whose
  * root reports the removable type. Elsewhere it walks the mounted volumes and keeps those whose
- * block device the kernel flags removable under /sys. Each entry's root ends with "/". MountedDisk
+ * block device the kernel flags removable under /sys, or whose block device is built only on
+ * removable ones, as an unlocked encrypted stick is. Each entry's root ends with "/". MountedDisk
  * builds the entries for mounted volumes, and DiskLine labels entries for display.
  */
 #include "dialogs/removable_disks.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -45,7 +48,32 @@
 
 #else
 
-// True when the kernel marks the block device (or, for a partition, its disk) removable.
+// True when the block device behind a /sys entry is removable: the kernel flags it (or, for a
+// partition, its disk) so, or it is built on other block devices and each of those is removable.
+bool IsRemovableSysEntry(QString sysPath)
+{
+    if (sysPath.isEmpty())
+        return false;
+    // A partition's sysfs entry has a "partition" file and sits inside its disk's entry, whose
+    // flag counts: sdb1 leads to sdb.
+    if (QFileInfo::exists(sysPath + QStringLiteral("/partition")))
+        sysPath = QFileInfo(sysPath).absolutePath();
+    QFile flag(sysPath + QStringLiteral("/removable"));
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        return true;
+    // The flag cannot be read, or reads something other than "1". A stacked device, such as the
+    // dm-0 of an unlocked encrypted stick, does not pass on the flag of the disk below, but its
+    // "slaves" folder links to the entries of the devices it is built on.
+    const QFileInfoList underlying = QDir(sysPath + QStringLiteral("/slaves"))
+                                         .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A device built on nothing else has only its own flag to go by.
+    return !underlying.isEmpty()
+        && std::all_of(underlying.cbegin(), underlying.cend(), [](const QFileInfo &entry) {
+               return IsRemovableSysEntry(entry.canonicalFilePath());
+           });
+}
+
+// True when the device is a block device under /dev that is removable by its /sys entry.
 bool IsRemovableBlockDevice(const QString &device)
 {
     if (!device.startsWith(QStringLiteral("/dev/")))
@@ -53,16 +81,8 @@
     // The device path may be a symlink; its canonical path's last part is the kernel's name, such
     // as sdb1.
     const QString name = QFileInfo(device).canonicalFilePath().section(u'/', -1);
-    QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sysPath.isEmpty())
-        return false;
-    // A partition's sysfs entry has a "partition" file and sits inside its disk's entry, whose
-    // flag counts: sdb1 leads to sdb.
-    if (QFileInfo::exists(sysPath + QStringLiteral("/partition")))
-        sysPath = QFileInfo(sysPath).absolutePath();
-    QFile flag(sysPath + QStringLiteral("/removable"));
-    // A flag that cannot be read, or reads anything other than "1", counts as not removable.
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    return IsRemovableSysEntry(
+        QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath());
 }
 
 class MountedRemovableDisks : public RemovableDisks
